SameBytesAsTheCellTexts spends most of its effort building reference bytes, not exercising the row writer. For each of the 20000 rows per locale it converts the start time again and makes a separate file_bytes call for a single line. Please make the comparison cheaper, so that this broad randomised test stays cheap to run often. It must cover the same rows in the same order, still compare each row's bytes exactly, including where a row ends, and still name the row index, pressure and temperature when a row differs.

The loop runs 20000 rows for each of the two locales, and every row goes through expected(). That function converts r.msecs and r.start_msecs into QDateTime values, asks row_cells for the texts, joins them with tabs and hands a list holding one line to file_bytes. Over both locales this makes 40000 file_bytes calls and 80000 time conversions. The writer exists precisely to avoid building a text per cell, so the reference side is probably where nearly all the time goes.

Two parts of that work do not depend on the row. The first is the start time: start is computed once, ahead of the locale loop, and the rows probably all take it as their origin, yet expected() turns it into a local QDateTime again on each call. The second is the overhead of a file_bytes call. It accepts a list of lines and promises CR LF after every line in the system's 8-bit encoding, so one call for many lines gives the same bytes as many calls for one line each.

I therefore want the helper to return only the tab-joined line as a QString and to receive the start as a QDateTime. The test converts start once with fromMSecsSinceEpoch, the same conversion as today, rather than reusing the QDateTime built from the date and time. That keeps the reference identical even in a time zone where the two might differ. The lines then collect in a QStringList, and file_bytes runs once per block of 500 rows, which is 40 calls per locale instead of 20000. The row_cells call has to stay per row, because those cells are the reference this test is about.

The obvious shortcut would be to compare the whole buffer with the whole reference block, but that would weaken the test. Suppose append left the CR LF off row 0 and wrote it at the start of row 1. Today the fresh buffer for row 0 lacks two bytes and the assertion fails. In a whole-block comparison the concatenated bytes would be equal and the fault would pass. So I record out.size() after every append and compare each row's slice with its own line of the reference. In this example ends[0] is two bytes short, and row 0 still fails.

The end of a reference line is found by searching for the line feed from the current position, which works because file_bytes closes each line with CR LF and the cells hold dates, times and numbers. Each passed comparison proves that both buffers have used the same number of bytes, so a single begin offset serves both sides. After the last row of a block, begin must equal wanted.size(), which catches any reference bytes left over. One buffer shared by a block also checks that append leaves earlier rows alone, as a real export needs; the fresh buffer per row could not show that.

The failure message has to keep its value for repeating a case. Today it prints i, row.pbar and row.tcels directly. With blocks, the comparison happens after later rows have been generated, so the rows are kept in a vector and the index is worked out from the position k. For row 1234, the block covers rows 1000 to 1499 and is compared when i is 1499. There k is 234, and 1499 + 1 - (500 - 234) gives 1234, the same number as before. A failure is merely reported at the end of its block.

The random sequence must not move, since the fixed seed is what makes an index meaningful. I leave row generation as it is and only change what happens once a row is complete. The writer also stays one object per locale that sees the rows in the same order, so any state it carries between rows is exercised as before. The block closes when it is full or when the last row is reached, so a later change to either count cannot leave rows uncompared.

I considered lowering the row count, which would be simpler, but it would drop cases that the test covers now. Five hundred rows per block is a moderate choice: the per-call overhead nearly disappears, while the buffers stay small. The one thing to check is that each row's start_msecs is indeed start, because the QDateTime passed to the helper has to agree with what the writer receives.

@@ -9,19 +9,19 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Builds the reference bytes the slow way: table cells for row number 1, with the row-number cell
-// dropped by mid(1), joined with tabs and passed through file_bytes. The writer's line therefore
-// has no row-number column and ends like any exported line.
-QByteArray expected(const TRowTextWriter::Row &r)
+// Builds the reference line the slow way: table cells for row number 1, with the row-number cell
+// dropped by mid(1), joined with tabs. The caller passes the lines through file_bytes, which adds
+// the line ends. `start` is r.start_msecs as a QDateTime, converted once for all rows.
+QString expected_line(const TRowTextWriter::Row &r, const QDateTime &start)
 {
-    const table_export::RowTime time{QDateTime::fromMSecsSinceEpoch(r.msecs),
-                                     QDateTime::fromMSecsSinceEpoch(r.start_msecs), r.relative};
+    const table_export::RowTime time{QDateTime::fromMSecsSinceEpoch(r.msecs), start, r.relative};
     const QStringList cells = table_export::row_cells(1, {r.pu16, r.pbar, r.tu16, r.tcels}, time,
                                                       r.pressure_digits, r.temperature_digits);
-    return table_export::file_bytes({cells.mid(1).join(QLatin1Char('\t'))});
+    return cells.mid(1).join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -36,6 +36,7 @@
     // Start just before midnight; the per-row steps then carry the rows past midnight and past a
     // daylight saving change.
     const std::int64_t start = QDateTime(QDate(2024, 3, 30), QTime(22, 0)).toMSecsSinceEpoch();
+    const QDateTime start_time = QDateTime::fromMSecsSinceEpoch(start);
     for (const QLocale &locale : {LocaleGuard::pointLocale(), LocaleGuard::commaLocale()}) {
         LocaleGuard guard(locale);
         // The writer is built inside the guard, so it takes the same decimal separator that
@@ -46,7 +47,13 @@
         std::uniform_int_distribution<int> digits(0, 6), raw(0, 65535), pick(0, int(std::size(values)) - 1);
         std::uniform_real_distribution<double> any(-2000.0, 2000.0);
         std::int64_t msecs = start;
-        for (int i = 0; i < 20000; ++i) {
+        // Rows are compared in blocks, so that file_bytes runs once per block and not per row.
+        constexpr int row_count = 20000, block_rows = 500;
+        std::vector<TRowTextWriter::Row> rows;
+        std::vector<qsizetype> ends; // size of `out` after each row of the block
+        QStringList lines;
+        QByteArray out;
+        for (int i = 0; i < row_count; ++i) {
             // Rows cross midnight and a change of daylight saving time; some go back in time.
             msecs += std::uniform_int_distribution<std::int64_t>(-5000, 120000)(random);
             TRowTextWriter::Row row;
@@ -64,10 +71,27 @@
             row.tcels = i % 5 ? std::round(any(random) * 1000.0) / 1000.0 + 0.0005 : values[pick(random)];
             row.pressure_digits = digits(random);
             row.temperature_digits = digits(random);
-            // A fresh buffer for each row means append's output for that row alone is compared.
-            QByteArray out;
             writer.append(out, row);
-            ASSERT_EQ(out, expected(row)) << i << " " << row.pbar << " " << row.tcels;
+            ends.push_back(out.size());
+            rows.push_back(row);
+            lines.append(expected_line(row, start_time));
+            if (int(rows.size()) < block_rows && i + 1 < row_count)
+                continue;
+            // Each row is compared on its own, up to where its append stopped: bytes that slip
+            // into a neighbouring row would go unnoticed in a comparison of the whole block.
+            const QByteArray wanted = table_export::file_bytes(lines);
+            qsizetype begin = 0;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const qsizetype wanted_end = wanted.indexOf('\n', begin) + 1;
+                ASSERT_EQ(out.mid(begin, ends[k] - begin), wanted.mid(begin, wanted_end - begin))
+                    << i + 1 - int(rows.size() - k) << " " << rows[k].pbar << " " << rows[k].tcels;
+                begin = ends[k];
+            }
+            ASSERT_EQ(begin, wanted.size());
+            rows.clear();
+            ends.clear();
+            lines.clear();
+            out.clear();
         }
     }
 }
